The new-violation tests only build violations whose message is handed over as finished text and whose geometry is a single vertex. The violations of one rule check can instead share their rule, cell name and message form, and each message is then spelled from the violation's own numbers. We want the fingerprint, the warning text and the before/after comparison covered for width violations of that kind, including ones located by an edge or a region. Otherwise a mistake there could hide new violations or report old ones again, and these tests would not notice.

The present helpers take one route only. Both `width_at` and `spacing_at` call the `make_violation` overload that receives a rule and a finished message, and `spacing_at` always passes `"gap"` and a vertex. Every violation therefore carries its own complete text. The header offers a second route: a `ViolationCommon` shared by all findings of one check, with an optional `MessageForm` that spells the message from the finding's numbers, its geometry and a piece of shared text. The rule checks probably use this route for most of their findings, and these tests do not touch it.

The gap matters because the message is one of the fingerprint fields. If the fingerprint took the shared `text` and skipped the form, a width of 50 and a width of 60 from the same check would both show `measured width: ` as their message. The actual value would still separate those two, but neither would match the same violation built with the whole message. That is the kind of mistake I want the tests to catch, so the strongest check is equality between the two routes.

I build the shared part with `SharedCommon` instead of filling in a `ViolationCommon` by hand. It is the type the program provides for this purpose, and its `get()` makes the shared copy at the first call and returns the same one afterwards. It keeps a view of the cell name and a reference to the rule, so both must outlive it. The literal `"top"` and the namespace-level `kWidth` satisfy that. A small function returns the configured object, so the three tests that need one do not repeat the constructor arguments.

The message form has to reproduce the text used elsewhere in this file. `spelled_width` appends the actual value, cut to an integer, and then `" DBU"` to the shared text `"measured width: "`. At actual 50.0 this gives `measured width: 50 DBU`, and at 60.0 it gives `measured width: 60 DBU`, which is exactly the message passed for `b` in the comparison test. An optional parameter on `width_at` would be the other way to do this, but that helper takes a finished message, and mixing the two routes in one signature would blur which of them a case exercises.

For the texts, I compare a shared violation at actual 50.0 with the literal fingerprint `width_m1|1:0|-|measured width: 50 DBU|50.000`, and its warning text with that of the ordinary `width` violation. The literal pins the format independently of the other object. For the warning, equality is enough, because the expected string for `width` stands directly above.

Geometry deserves a check of its own. The header says that the fingerprint carries no location, and a location can be a vertex, an edge or a region. The helper for shared violations therefore takes a whole `ViolationGeometry` instead of a `Vertex`. Three violations at actual 50.0, one of each geometry kind, must have the same fingerprint. If a check came to mark the same finding with an edge instead of a point, that alone should not make the finding look new.

Cutting the value to an integer also gives a useful edge case. Actual 50.4 is spelled as `measured width: 50 DBU`, the same message as for 50.0, yet its fingerprint must end in `50.400`. I check both the equal messages and the full fingerprint, so the case shows that the actual field alone separates the two violations. Actual 60.0 changes both fields and gives `width_m1|1:0|-|measured width: 60 DBU|60.000`.

In the comparison table, the first case has `a` before and its shared counterpart after, and it expects no new index. The second has only the 50 violation before, and the 50 and 60 violations of one check after, so it expects `{1}`. The third mixes the two routes: `b` and `a` before, then the spelled 50, the spelled 60 and `a_elsewhere` after. The fingerprint at 50 occurs once before and twice after, so its last occurrence, index 2, is the new one. The fingerprint at 60 is matched, which leaves `{2}`. This also exercises a `before` list in a different order from `after`.

The opening comment has to change too, since it speaks of two helpers only. It should say that those two are given their message whole, and that a third spells it from the measured value. The existing cases keep their inputs and expected values, and the expectations for the shared violations follow from the documented fingerprint format and counting rule, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests three things: the fingerprint that identifies a DRC violation apart from where it lies,
  * the one-line warning text, and new_violation_indexes, which picks out the violations of a later
  * run that an earlier run lacks. Two helpers build width and spacing violations on the fixed rules
- * kWidth and kSpacing. Only position, measured value and message vary between them, so each case
- * changes one input to the fingerprint at a time.
+ * kWidth and kSpacing, with the message given whole. Only position, measured value and message vary
+ * between them, so each case changes one input to the fingerprint at a time. A third helper builds
+ * width violations that share one SharedCommon, whose form spells each message from the violation's
+ * own measured value.
  */
 #include "drc/new_violations.hpp"
 
@@ -25,6 +27,19 @@
                         100.0 - actual, std::move(message));
 }
 
+// Spells the message from the shared text and the measured value, cut to whole DBU. At actual 50
+// it reads "measured width: 50 DBU", as the default message of width_at does.
+std::string spelled_width(const Violation& v, const std::string& text) {
+  return text + std::to_string(static_cast<int>(v.actual_dbu())) + " DBU";
+}
+
+// What the width violations of one check share: rule, cell name and message form.
+SharedCommon width_common() { return SharedCommon("top", kWidth, spelled_width, "measured width: "); }
+
+Violation shared_width_at(SharedCommon& common, ViolationGeometry geometry, double actual) {
+  return make_violation(common.get(), {1, 0}, std::nullopt, std::move(geometry), actual, 100, 100.0 - actual);
+}
+
 Violation spacing_at(Vertex where, double actual) {
   return make_violation("top", {1, 0}, LayerId{2, 0}, kSpacing, ViolationGeometry::vertex(where), actual, 30,
                         30.0 - actual, "gap");
@@ -37,6 +52,12 @@
   EXPECT_EQ(violation_fingerprint(width), "width_m1|1:0|-|measured width: 50 DBU|50.000");
   EXPECT_EQ(violation_warning_text(width),
             "DRC [width_m1] L1:0  actual=50  required=100  \u2014 measured width: 50 DBU");
+
+  // The same violation with its message spelled by the shared form gives the same two texts.
+  SharedCommon common = width_common();
+  const Violation shared = shared_width_at(common, ViolationGeometry::vertex({0, 0}), 50.0);
+  EXPECT_EQ(violation_fingerprint(shared), "width_m1|1:0|-|measured width: 50 DBU|50.000");
+  EXPECT_EQ(violation_warning_text(shared), violation_warning_text(width));
 
   const Violation spacing = spacing_at({0, 0}, 12.25);
   EXPECT_EQ(violation_fingerprint(spacing), "space_12|1:0|2:0|gap|12.250");
@@ -54,6 +75,23 @@
   EXPECT_NE(violation_fingerprint(width_at({0, 0}, 50.0, "other")), violation_fingerprint(width_at({0, 0}, 50.0)));
 }
 
+TEST(NewViolations, violations_of_one_check_differ_by_actual_but_not_by_geometry) {
+  SharedCommon common = width_common();
+  const Violation point = shared_width_at(common, ViolationGeometry::vertex({0, 0}), 50.0);
+  const Violation edge = shared_width_at(common, ViolationGeometry::edge({0, 0}, {0, 400}), 50.0);
+  const Violation region = shared_width_at(
+      common, ViolationGeometry::region(PolygonF64::make({{0.0, 0.0}, {50.0, 0.0}, {50.0, 400.0}})), 50.0);
+  EXPECT_EQ(violation_fingerprint(edge), violation_fingerprint(point));
+  EXPECT_EQ(violation_fingerprint(region), violation_fingerprint(point));
+
+  // 50.4 is cut to 50 in the message, so the actual field alone separates it. 60 changes both.
+  const Violation wider = shared_width_at(common, ViolationGeometry::vertex({0, 0}), 50.4);
+  EXPECT_EQ(wider.message(), point.message());
+  EXPECT_EQ(violation_fingerprint(wider), "width_m1|1:0|-|measured width: 50 DBU|50.400");
+  const Violation widest = shared_width_at(common, ViolationGeometry::vertex({0, 0}), 60.0);
+  EXPECT_EQ(violation_fingerprint(widest), "width_m1|1:0|-|measured width: 60 DBU|60.000");
+}
+
 // One table row. expected holds ascending indexes into after for the violations that no entry of
 // before accounts for.
 struct DiffCase {
@@ -68,6 +106,10 @@
   const Violation a_elsewhere = width_at({500, 0}, 50.0);
   const Violation b = width_at({0, 0}, 60.0, "measured width: 60 DBU");
   const Violation s = spacing_at({0, 0}, 10.0);
+  // Equal to a and b by fingerprint, but marked by edges and with messages spelled by one form.
+  SharedCommon common = width_common();
+  const Violation a_spelled = shared_width_at(common, ViolationGeometry::edge({0, 0}, {0, 400}), 50.0);
+  const Violation b_spelled = shared_width_at(common, ViolationGeometry::edge({90, 0}, {90, 400}), 60.0);
   // Matching counts duplicates. With a twice before and a, b, a, a after, the expected {1, 3}
   // shows that the earlier copies of a in after take the two matches, leaving b and the last a as
   // new. A violation that grew (b: actual 60, other message) has a new fingerprint and counts as
@@ -80,6 +122,9 @@
       {"one of three new", {a, a}, {a, b, a, a}, {1, 3}},
       {"a violation that grew", {a}, {b}, {0}},
       {"violations that went away", {a, b, s}, {b}, {}},
+      {"whole message before, spelled after", {a}, {a_spelled}, {}},
+      {"one of two from the same check new", {a_spelled}, {a_spelled, b_spelled}, {1}},
+      {"whole and spelled messages mixed", {b, a}, {a_spelled, b_spelled, a_elsewhere}, {2}},
   };
   for (const auto& c : cases) EXPECT_EQ(new_violation_indexes(c.before, c.after), c.expected) << c.what;
 }
